The container's operations on a selection's wells are checked mostly with selections whose wells were added by hand. A selection can also be all the wells of the container less some removed by hand, and the stamps, the property and template lists and the comparison with single removals are never tried with that form. Please cover it there, in the interval type listing, inside an open transaction where a new well has appeared, and for the announcement of a removal. The same wells must give the same result in either form, so that a mistake in one of them does not pass unnoticed.

The helper chosen() makes a custom selection on the container's description and adds the wells named by the letters. The selection header says that a custom selection has no wells but those added by hand. So whatever a test passes through chosen() takes one path: an explicit list of wells that is resolved against the container.

There is a second ordinary way to arrive at the same wells. A selection that is not custom and has no queries holds all the wells, less those removed by hand with delWell(). A user who wants everything except two wells would probably build it that way. The stamping test, the case loop over the lists and the case loop over the removals all call chosen() with names alone, so in those places the second form is not exercised.

The need follows from how the container works with a selection. Its header says that the selection is computed anew for each operation. If that computation forgot the removals by hand, updateEditTimeWell() would stamp too many wells and removeProperty() would delete too much. A selection made only of added wells has nothing to subtract, so it cannot reveal such a mistake.

I give chosen() a second parameter that says how the selection comes by its wells, with way::added as its default. The existing calls keep their meaning without being touched. For way::left, the helper starts from everyWell() and calls delWell() for each letter from a to h that is not among the names. These eight letters are the wells that the fixture creates.

A separate helper taking the letters to leave out would be the obvious alternative. I prefer the parameter because a case then names the wells it expects to be affected, whichever form it uses. With a helper for the complement, each case would need a second string of letters, and a slip in that string would look like a fault of the container. Here the complement is computed in one place.

For stamps I run the same checks for both forms. Take the names "ca". Under the present lines the selection has c and a added, and stamped() gives "a,c". In the new second pass the helper removes b, d, e, f, g and h from the whole, and the expected answer is again "a,c". For "abf" it removes c, d, e, g and h, and the stamped properties must again be 101 and 102.

The two passes share one container, so the second could succeed merely because the first has already stamped the right rows. Each pass therefore begins by setting update_date back to a day in 2019 in both well_base and property. The queries look for dates after the start of 2022, so anything they find was stamped in the current pass. Rolling back a transaction would also reset the rows, but then the test would no longer check stamps written outside one.

For the lists I leave the existing checks of each case as they stand and ask again with the second form at the end of the loop body. By then properties and templates have been compared with the expected texts, so they can serve as the reference. The new vectors start filled, with core and with "old", which means that a call that appended instead of replacing would be caught here too. The static getTemplateList() of NORLEX_propTemplate gets the same comparison, and so does the interval listing for "abd".

The empty string is the edge case that matters most. With way::left it means that every one of the eight wells was removed by hand, yet the selection is still not a custom one. An implementation that took an empty list of keys for no restriction at all would list everything. I also compare getWellCount() with the number of letters, which is 0 for the empty string, so that an error in the helper itself shows up as such.

Inside an open transaction the two forms should differ, and that is worth pinning down. The test there creates a well named new with key 9. I move property 106 to it, which the fixture gives to well f as Core in group Other. Wells a and f added by hand do not include the new well, so removing that property must count 0. All the wells less b, c, d, e, g and h do include it, so the same call must count 1.

These two removals come after the existing one, which expects 3 and concerns core in group Lab. Moving property 106 afterwards leaves that count alone. The rollback that follows undoes the move together with everything else, so the check that four Core properties are back remains valid and now covers property 106 as well.

In the comparison with single removals, each case already has a snapshot called single that shows what one removal per well leaves. I run the removal once more with way::left, again through after(), and compare its result with that same snapshot. The number of wells that bore the property must equal c.bearers. The count starts at 99, like the one for the first form, and the suffix ", left of all" tells the messages apart.

The announcement test ends with Core gone from a and b, and well c is the remaining one in group Lab. A removal from all the wells less a, e, f, g and h covers b, c and d, so it must count 1 and add exactly one message to heard. The stamps must then read "a,b,c". I do not check the journal text again, because the present line settles its wording for two wells and I would be guessing at the wording for one.

What remains to be confirmed is that every operation computes the selection through the container's own connection, as the header says of rebuildList() with a container. The present count of 3 inside the open transaction indicates that removeProperty() does so, and the new checks there rely on that operation alone. No product code has to change, and the existing expectations keep their values.

@@ -16,10 +16,25 @@
 // Helpers that choose wells by letter and remove a property from them.
 class ContainerSelectionTest : public SelectionTest {
 protected:
+    // How a selection comes by its wells.
+    enum class way {
+        added, // each added by hand, to a custom selection that has no others
+        left,  // all wells of the container less those removed by hand
+    };
+
     // The wells of these names alone.
-    [[nodiscard]] std::shared_ptr<NORLEX_selection> chosen(const std::wstring& names) const {
+    [[nodiscard]] std::shared_ptr<NORLEX_selection> chosen(const std::wstring& names,
+                                                           way how = way::added) const {
         // A selection on this container's description holding only the wells named by the letters;
-        // an empty string gives a selection of no wells.
+        // an empty string gives a selection of no wells, whichever way it is made.
+        if (how == way::left) {
+            auto rest = everyWell();
+            for (const wchar_t name : std::wstring(L"abcdefgh")) {
+                if (names.find(name) == std::wstring::npos)
+                    rest->delWell(well(name));
+            }
+            return rest;
+        }
         auto out =
             std::make_shared<NORLEX_selection>(L"chosen", container->getContDescription(), true);
         out->addWells(wells(names));
@@ -49,17 +64,26 @@
 } // namespace
 
 TEST_F(ContainerSelectionTest, stampsTheWellsAndTheirPropertiesAlone) {
-    // The letters may come in any order; the names are listed sorted.
-    ASSERT_TRUE(container->updateEditTimeWell(chosen(L"ca"))) << lastError();
-    EXPECT_EQ(stamped(), L"a,c");
-    // Well f holds Core only in another group, as the listing test shows, so only two properties
-    // are stamped.
-    ASSERT_TRUE(container->updateEditTimeProp(chosen(L"abf"), core)) << lastError();
-    EXPECT_EQ(all(L"SELECT pr_id FROM property WHERE update_date > '2022-01-01' ORDER BY pr_id"),
-              L"101,102");
-    // An empty selection succeeds and stamps nothing new.
-    EXPECT_TRUE(container->updateEditTimeWell(chosen(L""))) << lastError();
-    EXPECT_EQ(stamped(), L"a,c");
+    for (const auto how : {way::added, way::left}) {
+        const std::string where = how == way::added ? "added by hand " : "left of all ";
+        // Old stamps again, so that the second pass cannot live on those of the first.
+        run(L"UPDATE well_base SET update_date = '2019-06-01 00:00:00'");
+        run(L"UPDATE property SET update_date = '2019-01-01 00:00:00'");
+        // The letters may come in any order; the names are listed sorted.
+        ASSERT_TRUE(container->updateEditTimeWell(chosen(L"ca", how))) << where << lastError();
+        EXPECT_EQ(stamped(), L"a,c") << where;
+        // Well f holds Core only in another group, as the listing test shows, so only two
+        // properties are stamped.
+        ASSERT_TRUE(container->updateEditTimeProp(chosen(L"abf", how), core))
+            << where << lastError();
+        EXPECT_EQ(
+            all(L"SELECT pr_id FROM property WHERE update_date > '2022-01-01' ORDER BY pr_id"),
+            L"101,102")
+            << where;
+        // An empty selection succeeds and stamps nothing new.
+        EXPECT_TRUE(container->updateEditTimeWell(chosen(L"", how))) << where << lastError();
+        EXPECT_EQ(stamped(), L"a,c") << where;
+    }
 }
 
 TEST_F(ContainerSelectionTest, listsPropertiesAndTemplatesOnce) {
@@ -95,11 +119,22 @@
         EXPECT_EQ(shown, c.templates) << where;
         // The static template list of NORLEX_propTemplate must agree with the container's.
         EXPECT_EQ(NORLEX_propTemplate::getTemplateList(db(), some), templates) << where;
+        // The same wells, as what is left of all of them, have the same lists.
+        const auto left = chosen(c.wells, way::left);
+        std::vector<NORLEX_propDescription> leftProperties = {core};
+        std::vector<std::wstring> leftTemplates = {L"old"};
+        ASSERT_TRUE(container->getPropertyList(left, leftProperties)) << where << lastError();
+        ASSERT_TRUE(container->getTemplateList(left, leftTemplates)) << where << lastError();
+        EXPECT_EQ(leftProperties, properties) << where;
+        EXPECT_EQ(leftTemplates, templates) << where;
+        EXPECT_EQ(NORLEX_propTemplate::getTemplateList(db(), left), templates) << where;
+        EXPECT_EQ(left->getWellCount(), std::wstring(c.wells).size()) << where;
     }
     const auto ofType = [this](const std::shared_ptr<NORLEX_selection>& some) {
         return NORLEX_propTemplate::getPropertyFromType(db(), NORLEX_dataTypeInterval, some);
     };
     EXPECT_EQ(ofType(chosen(L"abd")), std::vector{core});
+    EXPECT_EQ(ofType(chosen(L"abd", way::left)), std::vector{core});
     // Across every well, two interval properties are listed, each once.
     EXPECT_EQ(ofType(everyWell()).size(), 2U);
     // Without a selection there is nothing to list.
@@ -144,6 +179,11 @@
     // The removal runs inside the open transaction and must count what the two statements wrote
     // there: property 103 moved to the new well 9.
     EXPECT_EQ(removed(everything, core), 3U);
+    // The new well is among what is left of all the wells, but not among those added by hand.
+    const NORLEX_propDescription otherCore{L"Core", L"Other"};
+    run(L"UPDATE property SET w_id = 9 WHERE pr_id = 106");
+    EXPECT_EQ(removed(chosen(L"af"), otherCore), 0U);
+    EXPECT_EQ(removed(chosen(L"af", way::left), otherCore), 1U);
     container->rollbackTransaction();
     // The rollback restores all four Core properties.
     EXPECT_EQ(cell(L"SELECT count(*) FROM property WHERE name = 'Core'"), L"4");
@@ -223,6 +263,12 @@
         EXPECT_EQ(contentSnapshot::differences(single, bulk), "") << c.where;
         // Something changes exactly when some well bore the property.
         EXPECT_EQ(contentSnapshot::differences(before, bulk).empty(), c.bearers == 0) << c.where;
+        // The same wells, as what is left of all of them, must lose the same rows.
+        std::size_t leftBearers = 99;
+        const auto left =
+            after([&] { leftBearers = removed(chosen(c.wells, way::left), c.prop); });
+        EXPECT_EQ(leftBearers, c.bearers) << c.where << ", left of all";
+        EXPECT_EQ(contentSnapshot::differences(single, left), "") << c.where << ", left of all";
     }
 }
 
@@ -297,6 +343,13 @@
     EXPECT_FALSE(property->isOK());
     // The journal records the property and the number of wells it was removed from.
     EXPECT_EQ(journal::read(*db()).back().comment, L"Lab / Core (wells: 2)");
+    // A removal from what is left of all the wells is announced once too; of these wells only c
+    // still has the property.
+    EXPECT_EQ(removed(chosen(L"bcd", way::left), core), 1U);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].action, eventAction::remove);
+    EXPECT_EQ(heard[1].property, core);
+    EXPECT_EQ(stamped(), L"a,b,c");
 }
 
 class FailingRemovalTest : public ContainerSelectionTest {
